The rates table gives each cell's average frame rate, but it leaves the reader to compare every figure with the rate in the column's heading. It also cannot tell a mode that is evenly slow from one that stalls once. After a complete table, please name the cells that fell clearly behind their column's rate, each with its row, size, measured rate and longest wait for a single frame. Ordinary timing jitter should not get a cell named. Put this on standard error, so that standard output still holds just the Markdown table, and print nothing extra when every cell keeps up.

printCell measures the right quantities but keeps none of them. It takes the wall clock and the processor time, waits for the counted frames, prints the rate and the processor milliseconds, and closes the session. Its return type is void, so printRates never learns whether the cell did what its column asks for. The rate that was requested stands only in the column heading, and the comparison is left to whoever reads the table.

The average also hides how a cell falls behind. 90 frames in 3.5 seconds print as 25.7 in a 30 column, whether every frame came a little late or one of them came half a second late. These are different faults: the first suggests that the mode's work is too heavy, the second points to something like a lock or an allocation. waitForFrames sees every frame arrive, so it is the natural place to notice the difference, but at present it returns nothing.

I therefore let waitForFrames return the longest time that passed before one of its frames came. It starts its clock on entry and moves it forward only when a preview frame arrives. Other messages are still passed over and do not shorten a wait. The error checks stay ahead of the new lines, so a timeout, a camera error and a signal throw as they do now. The two calls that wait for uncounted frames simply ignore the result.

printCell then returns a small Measured value with the elapsed seconds and that longest wait. I take the elapsed time into a variable directly after the wait and use it for both the printed rate and the later judgement, so the two cannot disagree. The format string of the cell does not change, and neither does the meaning of its two numbers.

The judgement needs some tolerance. Comparing the measured rate directly with 30 would name healthy cells, because scheduling alone can push a good run to 29.9. A plain percentage is not enough either: over a small number of frames, one frame period is a large share of the whole measurement. I prefer to count in frames. The elapsed seconds times the column's rate give the frames that were due, and the cell is behind when the missing ones exceed one frame plus five percent of the counted frames.

With the default of 90 frames, that allows 5.5 missing frames. A cell at 30 that takes 3.1 seconds had 93 frames due, so 3 are missing; it prints 29.0 and is not named. A cell that takes 3.5 seconds had 105 due, so 15 are missing. Today both of them just leave a number in the table. With the change, the second also gets a line with its row, 25.7 frames a second and its longest wait in milliseconds.

The 60 column shows why the requested rate has to come from the column and not from a constant. 90 frames in 3.0 seconds print as 30.0, which is perfect under a heading of 30 and half of what a heading of 60 asks for. There 180 frames were due and 90 are missing, so the cell is named. Column keeps its rate as text because the same text goes to the camera as a parameter. I convert it with std::atof where the number is needed, which is safe for the plain whole numbers in kColumns.

As for where to print, an extra mark inside the cell would be the most compact form. However, the header promises a Markdown table with the frames a second and, in parentheses, the processor time, and anybody who redirects the output into a document relies on that. An extra column or a list below the table would have the same drawback. Standard error keeps the redirected table as it is and still shows the result on a terminal.

The lines come after the last row and not as soon as a cell is found to be behind. Rows are printed cell by cell with a flush after each one, so a message in between would split a row on a terminal. I collect the cells in a vector and print them at the end. Standard output is flushed first, because the newline of the last row may still be in the buffer when standard output goes to a pipe or a file. If a cell throws, the exception leaves printRates as it does now and there is no summary, which seems right for a table that is itself incomplete.

Each entry needs the row's label, so I compute the label once per work and use it both for the table and for the entry. That way the two always match, including the "mode, work" form for works that have a name. The entry points to its element of kColumns, which is a constant with static lifetime, so there is nothing to copy and no dangling pointer to worry about. When the vector is empty, nothing is printed and nothing extra is flushed.

One limit deserves mention. The longest wait is measured when the waiting thread takes the message out of the inbox, not when the camera sends it. During the counted frames that thread does nothing but wait, so the two moments should lie close together. On a heavily loaded machine the figure includes the delay in waking that thread, and so does the average that we already print.

A test should pin down the judgement at its boundary: with 90 frames at 30, 3.1 seconds keeps the rate and 3.5 seconds does not, and with 10 frames a single missing one is tolerated. It should also check that standard output carries the header, the separator and the rows with nothing after them, even when a cell is behind. An end-to-end check should not expect a particular cell to be named, since that depends on the speed of the machine.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/kovcam/Clock.h"
 #include "tools/kovcam/Mode.h"
@@ -34,6 +36,19 @@
 constexpr Column kColumns[] = {
     {"320x240", "30"}, {"640x480", "30"}, {"1280x720", "30"}, {"1920x1080", "30"}, {"640x480", "60"}};
 
+// What a cell found out about its counted frames.
+struct Measured {
+    double seconds;      // wall time that all of them took
+    double longestWait;  // seconds, the longest that one of them took to come
+};
+
+// A cell that did not keep the rate of its column.
+struct Behind {
+    std::string row;  // its label in the table
+    const Column* column;
+    Measured measured;
+};
+
 // User plus system time of the whole process, so work done by any of its threads is counted.
 double processorSeconds() {
     rusage used = {};
@@ -44,7 +59,10 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-void waitForFrames(Inbox& inbox, int count) {
+// Returns the longest time, in seconds, that passed before one of the frames came.
+double waitForFrames(Inbox& inbox, int count) {
+    double longest = 0;
+    double last = now();
     // Only preview-frame messages lower count, because the comparison converts to 0 or 1. Other
     // messages are read and passed over. The loop throws when next() gets nothing in kPatience
     // seconds, when an error message arrives, or when endSignal() reports a signal.
@@ -55,10 +73,24 @@
             throw Error(message.reason.empty() ? "the camera broke" : message.reason);
         if (endSignal() != 0)
             throw Interrupted();
+        if (message.type == CAMERA_MSG_PREVIEW_FRAME) {
+            const double arrived = now();
+            longest = std::max(longest, arrived - last);
+            last = arrived;
+        }
     }
+    return longest;
 }
 
-void printCell(const Mode& mode, const Work& work, const Column& column, int frames) {
+// Whether the frames came as fast as the column asks. One frame may be missing because of jitter at the ends of the
+// measurement, and beyond that a small share of the counted ones.
+bool keepsRate(const Measured& measured, const Column& column, int frames) {
+    constexpr double kLeeway = 0.05;
+    const double due = measured.seconds * std::atof(column.rate);
+    return due - frames <= 1 + frames * kLeeway;
+}
+
+Measured printCell(const Mode& mode, const Work& work, const Column& column, int frames) {
     const auto inbox = std::make_shared<Inbox>();
     // Each cell opens a session of its own at the column's size and rate, so no cell inherits
     // another's state.
@@ -73,12 +105,26 @@
     waitForFrames(*inbox, 1);
     const double begin = now();
     const double used = processorSeconds();
-    waitForFrames(*inbox, frames);
+    const double longestWait = waitForFrames(*inbox, frames);
+    const double seconds = now() - begin;
     // For example, 90 frames in 3.0 s of wall time using 1.8 s of processor time print " 30.0
     // (20.0) |".
-    std::printf(" %.1f (%.1f) |", frames / (now() - begin), (processorSeconds() - used) * 1e3 / frames);
+    std::printf(" %.1f (%.1f) |", frames / seconds, (processorSeconds() - used) * 1e3 / frames);
     std::fflush(stdout);
     session->close();
+    return {seconds, longestWait};
+}
+
+// Goes to standard error, so that standard output holds the table alone.
+void printBehind(const std::vector<Behind>& cells, int frames) {
+    if (cells.empty())
+        return;
+    std::fflush(stdout);  // the table comes first
+    std::fprintf(stderr, "\nbehind the camera's rate:\n");
+    for (const Behind& cell : cells)
+        std::fprintf(stderr, "  %s, %s at %s: %.1f frames a second, longest wait %.0f ms\n", cell.row.c_str(),
+                     cell.column->size, cell.column->rate, frames / cell.measured.seconds,
+                     cell.measured.longestWait * 1e3);
 }
 
 }  // namespace
@@ -97,18 +143,24 @@
     for (size_t i = 0; i < std::size(kColumns); ++i)
         std::printf("---:|");
     std::printf("\n");
+    std::vector<Behind> behind;
     for (const auto& mode : modes) {
         if (!wanted(mode))
             continue;
         // Each work of a mode gets a row of its own, labelled "mode, work" when the work has a
         // name.
         for (const Work& work : mode->works()) {
-            std::printf("| %s |", (work.name.empty() ? mode->name : mode->name + ", " + work.name).c_str());
-            for (const Column& column : kColumns)
-                printCell(*mode, work, column, options.frames);
+            const std::string row = work.name.empty() ? mode->name : mode->name + ", " + work.name;
+            std::printf("| %s |", row.c_str());
+            for (const Column& column : kColumns) {
+                const Measured measured = printCell(*mode, work, column, options.frames);
+                if (!keepsRate(measured, column, options.frames))
+                    behind.push_back({row, &column, measured});
+            }
             std::printf("\n");
         }
     }
+    printBehind(behind, options.frames);
 }
 
 }  // namespace kov::cam
